rich_fields silently truncates arguments that are too large for their field, so a mistyped test value becomes a different but valid RICH. It should refuse such a value with an exception naming the field, the value and the width. Values that fit must give the same bits as today.

rich_fields packs its arguments into 17 bits through the put lambda, which walks from bit width - 1 down to bit 0 and never looks at anything above. The comment even documents this: only the low width bits of each argument are kept. Because all five parameters are std::uint8_t, a caller can easily pass more than a 3-bit or 6-bit field holds. The result is still well formed, so a test built on it probably fails much later, at a comparison that says nothing about the bad argument.

Take rich_fields(1, 9, 0, 0, 0). Today 9 is written into a as 001, which is exactly what a = 1 gives. With the check, the call throws std::out_of_range with the text "rich_fields: a = 9 does not fit in 3 bits". Likewise d = 70 currently goes out as 000110, which is 6, and will be refused as too wide for 6 bits. A call such as rich_fields(1, 5, 2, 7, 45) passes the check and yields the same bits as before.

The check belongs in put, because that is where value and width meet, so one condition, v >> width being nonzero, covers the mode and the four fields. Separate comparisons at the top of the function would repeat the widths and could drift from them. An assert would vanish in builds with NDEBUG, and benchmarks also call this function. put needs a name argument for the message, and the comment about keeping the low bits has to change. Mode 2 fits in two bits, so it is still accepted here; this check concerns width only.

The callers I know with constant arguments stay in range, and the signal support code masks a with 7. Its remaining arguments are probably masked in the same way, but that should be checked. A test should pin the limits: 3 for mode, 7 for a, b and c, and 63 for d are accepted, while 4, 8 and 64 throw.

@@ -7,6 +7,9 @@
  * bits in control_bits, then 256 fill bits in split_pair, so one seed reproduces the same windows.
  */
 #include "testing/t61/coding.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace zyr::testing::t61 {
 
@@ -82,19 +85,24 @@
   return out;
 }
 
-// Writes each field MSB first in the order mode, a, b, c, d (2 + 3 + 3 + 3 + 6 = 17 bits); only
-// the low width bits of each argument are kept.
+// Writes each field MSB first in the order mode, a, b, c, d (2 + 3 + 3 + 3 + 6 = 17 bits). A value
+// too wide for its field throws std::out_of_range, since its low bits alone would form a different
+// but valid RICH.
 RichInfoBits rich_fields(std::uint8_t mode, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   RichInfoBits u{};
   std::size_t at = 0;
-  auto put = [&](unsigned v, int width) {
+  auto put = [&](const char* name, unsigned v, int width) {
+    if ((v >> width) != 0) {
+      throw std::out_of_range("rich_fields: " + std::string(name) + " = " + std::to_string(v) +
+                              " does not fit in " + std::to_string(width) + " bits");
+    }
     for (int i = width - 1; i >= 0; --i) u[at++] = std::uint8_t((v >> i) & 1);
   };
-  put(mode, 2);
-  put(a, 3);
-  put(b, 3);
-  put(c, 3);
-  put(d, 6);
+  put("mode", mode, 2);
+  put("a", a, 3);
+  put("b", b, 3);
+  put("c", c, 3);
+  put("d", d, 6);
   return u;
 }
 
